The tests for the parameter records can miss real mistakes. The loaded material is judged mostly by saving it again, so a texture saved in place of another goes unnoticed. Particle systems lack a round trip with values that differ from the defaults, and a mapped light's texture goes unchecked after loading. The cases for foreign types and missing fields look at few fields.

Please make these tests compare the loaded members themselves, pin the stored texts and colours of a material, and start from filled structures. Keep the existing checks. These records are saved scene data, so a silent slip loses a user's settings.

The material round trip saves a structure, loads the text into `back`, and compares `back.SaveText()` with the first text. The comment there says that this covers each saved field at once. After that it checks only `texture2`, `material_type` and two controller values singly. So for most members the text comparison is the only evidence that they survived the trip.

That evidence is weaker than the comment suggests. Suppose `SaveText` wrote `texture1` into the "texture3" field. The sample has "a.png" in `texture1` and "c.png" in `texture3`, so the text would hold "a.png" twice. `LoadText` would then put "a.png" into `back.texture3`, and the second save would produce the same text again. The present lines pass although "c.png" is lost. If the test also compares `back.texture3` with `m.texture3`, it sees "a.png" against "c.png" and fails.

A second kind of mistake survives even the member comparison. If `SaveText` and `LoadText` both swapped the names "ambient" and "diffuse", the two swaps would cancel out and every member would come back right, while files saved earlier would load with the wrong colours. Only a look at the stored value under its name reveals this. The present test does that for "Type" and "power" alone.

I therefore want a small table of names and stored texts for the six text fields and the four colours. The colours follow the rule that the "power" check already relies on: the hex of the bytes, low byte first. `ambient` is 0x01020304 and must be stored as "04030201", and `emissive` is 0x0D0E0F10 and must be stored as "100F0E0D". With the swap above, "ambient" would hold "08070605" and the table would fail by name.

I leave the integer fields of the material out of that table. They are compared as members after loading, which shows a lost or duplicated value. A swap shared by both functions would still pass for them. Pinning them would also pin their stored width, and I would want to confirm that against the implementation first. Texts and 32-bit colours carry no such doubt.

The comment on the key at 500 also needs care. It speaks of a single key, yet a default `Controller1D` already holds a STEP key at time 0 and `AddKey` inserts another one. What matters for `ValueAt(1000)` is that the last key is at 500, so the comment should say just that. The two controllers that the sample never sets deserve a check too, because a value of 3 or 7 landing in them would be wrong.

For records of another type, the scene check at the end loads "ScenePack" into a fresh `SCENEPARAMS` and expects `ambient_color` to be 0x404040. That is the default value of the field. If `LoadText` reset the structure to its defaults before it looked at the type, this check would still pass. The structure has to hold something different from its defaults for the check to mean "unchanged".

To settle that, I load foreign texts into filled structures and compare their saved text before and after. For the scene, setting `fog_percentage` to 30 is enough to tell the cases apart: a reset to defaults would give 100, and reading absent fields would probably give zeros. Two texts are worth trying on all four structures: the empty one, and the bare "ScenePack" record, whose type belongs to none of them. A `SELFPACKING` reference is sufficient for the helper because `SaveText` and `LoadText` are virtual, so no template is needed.

The missing-field test has a similar gap in breadth. The checks there look at `orig_name`, `texture1`, `diffuse` and `ps_ctrl1`. If `LoadText` skipped "specular" when it is absent, a default material would keep 0xFF000000 and nobody would notice. `MATERIALPARAMS` promises that missing texts read as empty, missing numbers as 0 and missing controllers as the constant 0, so the whole structure can be compared with one expected value.

That expected value is a default `MATERIALPARAMS` with its four colours set to 0, since the colours are the only fields whose defaults are not already empty or zero. Loading the bare "Material" record into a filled sample must then give the same saved text. With the skipped field above, "specular" would read "0C0B0A09" instead of "00000000". This comparison relies on `SaveText` writing the right members, which the round trip now verifies separately.

The mapped light test checks `light_type`, `angle` and `blending_type` after loading, but not `texture`. A fresh light starts with "spot.dds", so a loader that forgot the texture would leave that name in place of "cookie.dds" and still pass. I add the member check, and I also pin the stored type, texture and angle. The angle 1.25 is 0x3FA00000 as a float, so its stored text is "0000A03F".

The particle checks work on a record of default values with two fields removed. The last one expects `min_f_influence` to be 1, which is the default and also what the target already held, so it cannot distinguish a loaded value from an untouched one. A separate round trip with its own values closes this. Each of the thirteen saved members gets a value that is neither zero nor its default, so an absent read is visible. The birth rate in it is the whole number 12, because the record truncates that field to an integer.

These filled structures are needed in more than one test, so they belong in small functions at the top. The material assignments already exist at the start of the round trip, and turning that stretch into a function keeps the values where they are. I considered comparison functions for each structure as well, but they would be used only once each, since the other tests can rely on the saved text. Plain member checks inside the round trips are shorter and name the failing field directly.

None of this needs anything beyond what the test already uses: the record helpers, the structures and the test framework. The checks that exist today stay, with the same expected values. The new ones follow from the comments on `LoadText` and from the stored form of numbers in the record helpers, so they should hold for the program as it is. If one does fail, it points at a difference between those promises and the code that is worth knowing about.

@@ -17,7 +17,9 @@
 namespace kes {
 namespace {
 
-TEST(ParamsTest, MaterialRecordRoundTrip) {
+// Filled structures. Apart from ps_ctrl2 and vs_ctrl1, every saved field differs from its default
+// and from zero, so that a test can tell whether loading wrote it, reset it or left it alone.
+MATERIALPARAMS SampleMaterial() {
   MATERIALPARAMS m;
   m.orig_name = "glass";
   m.texture1 = "a.png";
@@ -41,6 +43,45 @@
   m.specular = 0x090A0B0C;
   m.emissive = 0x0D0E0F10;
   m.power = 12.5f;
+  return m;
+}
+
+MAPPEDLIGHTPARAMS SampleLight() {
+  MAPPEDLIGHTPARAMS l;
+  l.texture = "cookie.dds";
+  l.angle = 1.25f;
+  l.light_type = 1;
+  l.blending_type = 3;
+  return l;
+}
+
+PARTICLESPARAMS SampleParticles() {
+  PARTICLESPARAMS p;
+  p.initial_size = 1.5f;
+  p.final_size = 2.5f;
+  p.max_particles = 70;
+  p.birth_rate = 12;  // whole, because the record drops the fraction
+  p.generator_shape = 1;
+  p.generator_size = 3.5f;
+  p.min_lifetime = 800;
+  p.max_lifetime = 900;
+  p.fading_time = 300;
+  p.brown = 4.5f;
+  p.min_f_influence = 0.25f;
+  p.max_f_influence = 0.75f;
+  p.rotation = 45;
+  return p;
+}
+
+// Loads text into object and expects all its saved fields to stay as they were.
+void ExpectUnchangedBy(const std::string& text, SELFPACKING&& object) {
+  const std::string before = object.SaveText();
+  object.LoadText(text);
+  EXPECT_EQ(object.SaveText(), before);
+}
+
+TEST(ParamsTest, MaterialRecordRoundTrip) {
+  const MATERIALPARAMS m = SampleMaterial();
   const std::string text = m.SaveText();
   const FieldMap fields = ParseRecord(text);
   // Names come sorted by character code, which puts the capital T of "Type" first. Controllers
@@ -55,15 +96,43 @@
   // Floats are stored as the hex of their bytes, low byte first: 12.5 is 0x41480000, hence 00 00
   // 48 41.
   EXPECT_EQ(GetText(fields, "power"), "00004841");
+  // Two names swapped in both SaveText and LoadText cancel out in a round trip, so the stored
+  // values are checked under their names as well.
+  const std::pair<const char*, const char*> stored[] = {
+      {"orig_name", "glass"},  {"texture1", "a.png"},     {"texture2", "<target1"},
+      {"texture3", "c.png"},   {"pixel_shader", "p.pso"}, {"vertex_shader", "v.vso"},
+      {"ambient", "04030201"}, {"diffuse", "08070605"},   {"specular", "0C0B0A09"},
+      {"emissive", "100F0E0D"},
+  };
+  for (auto [name, value] : stored) EXPECT_EQ(GetText(fields, name), value) << name;
 
   MATERIALPARAMS back;
   back.LoadText(text);
-  // Comparing the second text with the first covers each saved field at once, including those not
-  // checked singly below.
+  // Equal texts are not enough: a field that SaveText fills from the wrong member gives the same
+  // text both times. Hence the members are compared too.
   EXPECT_EQ(back.SaveText(), text);
+  EXPECT_EQ(back.orig_name, m.orig_name);
+  EXPECT_EQ(back.texture1, m.texture1);
   EXPECT_EQ(back.texture2, "<target1");
+  EXPECT_EQ(back.texture3, m.texture3);
   EXPECT_EQ(back.material_type, 131);
-  // The single key is at 500; after the last key its value holds.
+  EXPECT_EQ(back.surface_type, m.surface_type);
+  EXPECT_EQ(back.translucency_type, m.translucency_type);
+  EXPECT_EQ(back.translucency_base, m.translucency_base);
+  EXPECT_EQ(back.pixel_shader, m.pixel_shader);
+  EXPECT_EQ(back.vertex_shader, m.vertex_shader);
+  EXPECT_EQ(back.texcoord1, m.texcoord1);
+  EXPECT_EQ(back.texcoord2, m.texcoord2);
+  EXPECT_EQ(back.texcoord3, m.texcoord3);
+  EXPECT_EQ(back.ambient, m.ambient);
+  EXPECT_EQ(back.diffuse, m.diffuse);
+  EXPECT_EQ(back.specular, m.specular);
+  EXPECT_EQ(back.emissive, m.emissive);
+  EXPECT_EQ(back.power, m.power);
+  // The controllers that were never set stay at 0.
+  EXPECT_FLOAT_EQ(back.ps_ctrl2.ValueAt(1000), 0.0f);
+  EXPECT_FLOAT_EQ(back.vs_ctrl1.ValueAt(0), 0.0f);
+  // The last key is at 500; after it the value holds.
   EXPECT_FLOAT_EQ(back.ps_ctrl1.ValueAt(1000), 3.0f);
   EXPECT_FLOAT_EQ(back.vs_ctrl2.ValueAt(0), 7.0f);
 }
@@ -85,6 +154,14 @@
   // a prefix.
   s.LoadText(FormatRecord(NewRecord("ScenePack")));
   EXPECT_EQ(s.ambient_color, 0x404040u);
+  // A structure that holds defaults looks the same after a reset to them; filled ones do not.
+  s.fog_percentage = 30;
+  for (const std::string& text : {std::string(), FormatRecord(NewRecord("ScenePack"))}) {
+    ExpectUnchangedBy(text, SampleMaterial());
+    ExpectUnchangedBy(text, SampleLight());
+    ExpectUnchangedBy(text, SampleParticles());
+    ExpectUnchangedBy(text, SCENEPARAMS(s));
+  }
 }
 
 TEST(ParamsTest, MissingFieldsReadAsEmptyAndZero) {
@@ -100,18 +177,23 @@
   EXPECT_EQ(m.texture1, "");
   EXPECT_EQ(m.diffuse, 0u);
   EXPECT_FLOAT_EQ(m.ps_ctrl1.ValueAt(0), 0.0f);
+  // The same for all fields at once. Only the colours have defaults other than empty or zero.
+  MATERIALPARAMS zero;
+  zero.ambient = zero.diffuse = zero.specular = zero.emissive = 0;
+  m = SampleMaterial();
+  m.LoadText(FormatRecord(NewRecord("Material")));
+  EXPECT_EQ(m.SaveText(), zero.SaveText());
 }
 
 TEST(ParamsTest, MappedLightTypeFromShadowTypeFirst) {
-  MAPPEDLIGHTPARAMS l;
-  l.texture = "cookie.dds";
-  l.angle = 1.25f;
-  l.light_type = 1;
-  l.blending_type = 3;
-  FieldMap m = ParseRecord(l.SaveText());
+  FieldMap m = ParseRecord(SampleLight().SaveText());
   EXPECT_EQ(ListNames(m), (std::vector<std::string>{"Type", "angle", "blending_type", "light_type", "texture"}));
+  EXPECT_EQ(GetText(m, "Type"), "MappedLight");
+  EXPECT_EQ(GetText(m, "texture"), "cookie.dds");
+  EXPECT_EQ(GetText(m, "angle"), "0000A03F");  // 1.25 is 0x3FA00000
   MAPPEDLIGHTPARAMS back;
   back.LoadText(FormatRecord(m));
+  EXPECT_EQ(back.texture, "cookie.dds");
   EXPECT_EQ(back.light_type, 1);
   EXPECT_EQ(back.angle, 1.25f);
   EXPECT_EQ(back.blending_type, 3);
@@ -154,6 +236,28 @@
   EXPECT_EQ(p.min_f_influence, 1.0f);
 }
 
+TEST(ParamsTest, ParticleRecordRoundTrip) {
+  const PARTICLESPARAMS p = SampleParticles();
+  const std::string text = p.SaveText();
+  EXPECT_EQ(GetText(ParseRecord(text), "Type"), "ParticleSys");
+  PARTICLESPARAMS back;
+  back.LoadText(text);
+  EXPECT_EQ(back.SaveText(), text);
+  EXPECT_EQ(back.initial_size, p.initial_size);
+  EXPECT_EQ(back.final_size, p.final_size);
+  EXPECT_EQ(back.max_particles, p.max_particles);
+  EXPECT_EQ(back.birth_rate, p.birth_rate);
+  EXPECT_EQ(back.generator_shape, p.generator_shape);
+  EXPECT_EQ(back.generator_size, p.generator_size);
+  EXPECT_EQ(back.min_lifetime, p.min_lifetime);
+  EXPECT_EQ(back.max_lifetime, p.max_lifetime);
+  EXPECT_EQ(back.fading_time, p.fading_time);
+  EXPECT_EQ(back.brown, p.brown);
+  EXPECT_EQ(back.min_f_influence, p.min_f_influence);
+  EXPECT_EQ(back.max_f_influence, p.max_f_influence);
+  EXPECT_EQ(back.rotation, p.rotation);
+}
+
 TEST(ParamsTest, SceneRecordWritesButNeverReadsItsFileName) {
   SCENEPARAMS s;
   s.filename = "a.scn";
